The linker tests check the page needs that CalcSize reports for a single module, but they do not pin down the totals for several modules. The loader depends on those totals to reserve pages, so check that needs add up with padding and that the 16 MiB bound applies per module.

CalcSize is documented to add the page needs of one object to the TMemSize it receives, so that a whole load can be measured before anything is placed. The section placement test calls it on a fresh TMemSize and expects 24, 64 and 24 bytes in classes 0 to 2, with an alignment of 32 for class 2. An implementation that overwrote the counts instead of adding to them would give the same values. The expectations also leave out class 3, which holds writable code.

The simplest way to expose this is to measure the same object a second time into the same TMemSize. Classes 0, 1 and 3 then go to 48, 128 and 48, because their counts are already multiples of the alignments involved. Class 2 is the interesting one: its 24 bytes are first padded to 32, and the next 24 bytes bring it to 56. Overwriting would leave 24 there, and adding without padding would give 48, so the value 56 rules out both mistakes. The alignment has to remain 32.

The second gap concerns the bound on zero-filled memory. The present check refuses a module whose parts sum to 16 MiB and one byte, which shows that the bound covers the sum within one module. It does not show that the bound starts afresh for the next module. I want an object whose .bss asks for exactly 16 MiB to be measured twice into one TMemSize. Both calls should succeed, and the read-write class should then hold 32 MiB. If the bound were compared with the running total, the second call would fail.

I prefer extending these two tests to writing a separate one, since the first already has an object with sections in all four classes and the second already deals with the bound. Measuring loads nothing, so the final expectation of zero allocations still holds. A separate TMemSize for the large modules keeps earlier measurements out of the 32 MiB total.

@@ -337,6 +337,14 @@
   EXPECT_EQ(sizes.size[0], 24u);
   EXPECT_EQ(sizes.size[1], 24u + 40u);
   EXPECT_EQ(sizes.size[2], 24u);
+  EXPECT_EQ(sizes.alignment[2], 32u);
+  // A second module adds to the counts already there. The 24 bytes of .text are padded to 32 before
+  // the next 24 are added; the other counts are multiples of their alignments already.
+  ASSERT_TRUE(linker_.CalcSize(object.data(), object.size(), &sizes));
+  EXPECT_EQ(sizes.size[0], 48u);
+  EXPECT_EQ(sizes.size[1], 128u);
+  EXPECT_EQ(sizes.size[2], 32u + 24u);
+  EXPECT_EQ(sizes.size[3], 48u);
   EXPECT_EQ(sizes.alignment[2], 32u);
 
   bool ok = false;
@@ -519,6 +527,17 @@
   together.AddSymbol("_big", (8u << 20) + 1, 0, 2, 0);
   std::vector<uint8_t> summed = together.Build();
   EXPECT_FALSE(linker_.CalcSize(summed.data(), summed.size(), &sizes)) << "the bound holds for the sum";
+
+  // The bound is for one module and not for the load: two modules that each ask for the full 16 MiB
+  // are both accepted, and their needs add up.
+  CoffBuilder full = CodeModule(std::vector<uint8_t>(4, 0x90), {}, {});
+  full.sections.push_back(Section{".bss", 0xC0000080, {}, 16u << 20, {}});
+  std::vector<uint8_t> largest = full.Build();
+  TMemSize total;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(linker_.CalcSize(largest.data(), largest.size(), &total)) << "module " << i;
+  }
+  EXPECT_EQ(total.size[PageManager::eProtectionReadWrite], 32u << 20);
   EXPECT_EQ(PagesTaken(), 0u);
 }
 
